The KiCad fixture tests check a net's class and rule, the values of constraints, the net behind a pin and the KiCad 10 net names through the JSON output of the `vorn` command. A host program does not go that way. It loads the library and asks the objects, so a wrong answer there can go unnoticed while the command's output still looks right. These same expectations should also hold when read through the library as a host does, and the KiCad 10 physical nets should be exactly the expected names, with none extra or repeated.

The checks concerned here take their answers from `Get`, which gives back parsed JSON. For a net they compare `class_name` and `rule`. For a constraint they compare the `text` or `double` field under the key, and for a pin they compare `pnet`. All of these show what the command prints, and say little about what a program gets when it loads the library and calls the interfaces itself.

That matters because the two ways can part. The command probably calls the same interfaces underneath, but it still chooses which call fills which JSON field. A mistake in `GetConstraintClassName`, `GetNetClassRule` or `GetParentPNet` could be hidden by the command if it gets its answer elsewhere. The public header promises particular results for those calls, and the imported boards are a good place to hold the library to them, because the expected values are already written down.

I want to reuse the existing tables and not write a second test with its own copies of the rows. Inside each loop the row is at hand as `c` or `p`, so the library check can stand right after the JSON check and compare with the same field. A row added later is then checked both ways without further work. `SCOPED_TRACE` also covers the new checks, so a failure names its row.

Ownership is the first thing to settle. The header says that every object returned belongs to the caller, who has to call `Release` on it before `CloseDesign`. The tests use `ASSERT_TRUE`, which returns from the test at once, so a `Release` written by hand at the end of a block would be skipped on failure. I therefore add `Owned<T>`, a `std::unique_ptr` whose deleter calls `Release`. `host::Api` already closes the design in the same manner.

The order of declaration then does the rest. Local variables are destroyed in reverse order, so an `Owned` object declared after the `host::Api` is released before the design closes. I state this in the comment on `Owned`, because nothing in the types enforces it. A null pointer needs no special care, since `std::unique_ptr` does not call its deleter for null.

For a net's class, the new lines find the net with `FindENet` and compare two answers with `c.rule`: `GetConstraintClassName` and the name of the object from `GetNetClassRule`. Both are needed. By the header, `GetNetClassRule` falls back to "(Default)" when the net names no rule, so for a net expected in "(Default)" the rule alone could not tell a proper assignment from a missing one. `GetConstraintClassName` is empty when there is no class, so it makes that difference visible.

For the constraint values, a row has a `kind` that is either "rule" or "net". The library has no single lookup for both, so the new lines branch: `FindNetClassRule` for a rule, `FindENet` for anything else. I keep the rule or net alive in its own `Owned` variable while the constraint is read. The header calls the constraint a new object, so this is probably not required, but it costs nothing and leaves no question about lifetimes.

Take as an example a numeric row whose key is "DIFF_SPACING" and whose value is 150000. The present lines pass when the JSON holds 150000 in the `double` field. The new lines also require a constraint from the library whose `GetName` is "DIFF_SPACING" and whose `GetValueDouble` is 150000. If the library kept that number as an integer, `GetValueDouble` would give 0.0 by the header's rule, and the row would fail. For a text row, `GetValueText` is compared with `c.text` in the same way.

The via count is a case of its own because it is a whole number. Today `vias["MAX_VIAS"]` must have 2 in its `int` field. The new block asks the net "/CLK" for "MAX_VIAS" and expects `GetValueInt` to be 2. Since `GetValueInt` returns 0 for a value without an integer member, a count stored as the double 2.0 would be caught. I put this in a block of its own so that the design is closed again before the next command runs.

Pins need a little more work, because the root interface has no lookup for a component by name. The new lines split the address at the dot, step through the components until the name matches, and then call `FindPin` with the remainder. For an address such as "J1.S1" that means component "J1" and pin "S1". The pin's `GetParentPNet` must then have the name in `p.pnet`, where the present lines compare only the `pnet` field of the JSON.

The walk has one trap. Past the end, an iterator's element face keeps the last element, so a missing component could pass unnoticed as the last one in the list. That is why `IsValid` is asserted after the loop and before `FindPin`. The iterator is released through `comp`, its element face, as the header demands, and the raw `it` is never released separately.

For KiCad 10 the present loop looks up seven names one after another, from "/DIFF_P" to "/GRAPHIC_ONLY". This shows that each of them exists, but an eighth name in the list would pass these lines. I keep the lookups and add a comparison of the complete enumeration of physical nets with the same seven names. If the library listed the seven and also a net with an empty name, the lookups would still succeed and the comparison would fail.

The enumeration's order is not something the test should depend on, so `SortedNames` puts the names from `host::Names` into a `std::multiset`. A plain `std::set` would hide a repeated name: a list with "GND" twice would look correct. The expected names live in one `std::multiset` too, which serves both the loop and the comparison. The loop now visits them in sorted order, which has no effect on the lookups. This is the reason for including `<set>`.

The cost is one more opening of the design per row. I could keep one open API object per fixture, but then designs would stay open while the command reads the same directory, and a failure in one row could affect the next. Opening afresh after the command has finished keeps the rows independent, and these boards are small. The tests pin down what the change is about: class, rule, constraint, pin net and name list, each read through the library against the values the JSON checks already use.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
   dynamic_cast<E*>(it)->Release();
   return n;
 }
+
+// The names of an enumeration in sorted order, so that the order of the database does not matter.
+// A name that is listed twice is kept twice.
+template <class E>
+std::multiset<std::string> SortedNames(iVORN_Iterator* it) {
+  const std::vector<std::string> names = host::Names<E>(it);
+  return std::multiset<std::string>(names.begin(), names.end());
+}
+
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// An object of the library that is released at the end of its scope, also when an ASSERT leaves the
+// test early. It has to be declared after the host::Api it comes from, because it must be released
+// before the design is closed.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 struct Imported {
   std::string dir;
@@ -147,6 +169,17 @@
     // The net's class and its rule are reported separately and must carry the same name, or a
     // reader following the one would miss the other.
     EXPECT_EQ(net.value("rule", ""), c.rule);
+
+    // The same through the library. The rule falls back to "(Default)" when the net names none, so
+    // the class is compared too: its name is empty when there is no class.
+    host::Api api = Open(c.fixture);
+    ASSERT_TRUE(api);
+    Owned<iVORN_ENet> enet(api->FindENet(c.net));
+    ASSERT_TRUE(enet);
+    EXPECT_EQ(enet->GetConstraintClassName(), c.rule);
+    Owned<iVORN_NetClassRule> rule(enet->GetNetClassRule());
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->GetName(), c.rule);
   }
 }
 
@@ -195,11 +228,41 @@
     // field fails the comparison and does not pass by accident.
     if (c.text != nullptr) EXPECT_EQ(got[c.key].value("text", ""), c.text);
     else EXPECT_DOUBLE_EQ(got[c.key].value("double", -1.0), c.value);
+
+    // The same constraint as a host asks for it, from the rule or from the net.
+    host::Api api = Open(c.fixture);
+    ASSERT_TRUE(api);
+    Owned<iVORN_NetClassRule> rule;
+    Owned<iVORN_ENet> enet;
+    Owned<iVORN_Constraint> constraint;
+    if (std::string(c.kind) == "rule") {
+      rule.reset(api->FindNetClassRule(c.name));
+      ASSERT_TRUE(rule);
+      constraint.reset(rule->GetConstraint(c.key));
+    } else {
+      enet.reset(api->FindENet(c.name));
+      ASSERT_TRUE(enet);
+      constraint.reset(enet->GetConstraint(c.key));
+    }
+    ASSERT_TRUE(constraint);
+    EXPECT_EQ(constraint->GetName(), c.key);
+    if (c.text != nullptr) EXPECT_EQ(constraint->GetValueText(), c.text);
+    else EXPECT_DOUBLE_EQ(constraint->GetValueDouble(), c.value);
   }
   // A via count is a whole number.
   const Json vias = Get("kicad8", {"net", "/CLK", "MAX_VIAS"});
   ASSERT_TRUE(vias.is_object());
   EXPECT_EQ(vias["MAX_VIAS"].value("int", -1), 2);
+  {
+    // The library has it as an integer too; GetValueInt gives 0 for a value of another type.
+    host::Api api = Open("kicad8");
+    ASSERT_TRUE(api);
+    Owned<iVORN_ENet> clk(api->FindENet("/CLK"));
+    ASSERT_TRUE(clk);
+    Owned<iVORN_Constraint> maxVias(clk->GetConstraint("MAX_VIAS"));
+    ASSERT_TRUE(maxVias);
+    EXPECT_EQ(maxVias->GetValueInt(), 2);
+  }
   // A rule that does not apply leaves nothing behind.
   EXPECT_TRUE(Get("kicad8", {"net", "/RESET", "MIN_TRACE_WIDTH"}).is_discarded() ||
               !Get("kicad8", {"net", "/RESET", "MIN_TRACE_WIDTH"}).contains("MIN_TRACE_WIDTH"));
@@ -261,6 +324,24 @@
     const Json pin = Get(p.fixture, {"pin", p.pin});
     ASSERT_TRUE(pin.is_object());
     EXPECT_EQ(pin.value("pnet", ""), p.pnet);
+
+    // A host gets there from the component, which it has to look for in the enumeration.
+    const std::string address = p.pin;
+    const size_t dot = address.find('.');
+    host::Api api = Open(p.fixture);
+    ASSERT_TRUE(api);
+    iVORN_Iterator* it = api->GetIterComponents();
+    ASSERT_NE(it, nullptr);
+    Owned<iVORN_Component> comp(dynamic_cast<iVORN_Component*>(it));
+    ASSERT_TRUE(comp);
+    while (it->IsValid() && comp->GetName() != address.substr(0, dot)) it->Next();
+    // Past the end the element face keeps the last component, which would be the wrong one.
+    ASSERT_TRUE(it->IsValid());
+    Owned<iVORN_Pin> found(comp->FindPin(address.substr(dot + 1).c_str()));
+    ASSERT_TRUE(found);
+    Owned<iVORN_PNet> pnet(found->GetParentPNet());
+    ASSERT_TRUE(pnet);
+    EXPECT_EQ(pnet->GetName(), p.pnet);
   }
   const Json j1 = Get("kicad8", {"component", "J1"});
   ASSERT_TRUE(j1.is_object());
@@ -274,12 +355,18 @@
   // These seven names are the whole list, matching the count of 7 expected for kicad10 above. Four
   // of them are used by no pad according to their names, so collecting nets from pads alone would
   // lose them.
-  for (const char* net : {"/DIFF_P", "/DIFF_N", "GND", "/TRACK_ONLY", "/VIA_ONLY", "/ZONE_ONLY", "/GRAPHIC_ONLY"}) {
+  const std::multiset<std::string> names = {"/DIFF_P",   "/DIFF_N",    "GND",          "/TRACK_ONLY",
+                                            "/VIA_ONLY", "/ZONE_ONLY", "/GRAPHIC_ONLY"};
+  for (const std::string& net : names) {
     SCOPED_TRACE(net);
     const Json pnet = Get("kicad10", {"pnet", net});
     // The type is tested first because value() throws on anything but an object.
     EXPECT_TRUE(pnet.is_object() && pnet.value("name", "") == net) << pnet.dump();
   }
+  // The library lists these and no others, each of them once.
+  host::Api api = Open("kicad10");
+  ASSERT_TRUE(api);
+  EXPECT_EQ(SortedNames<iVORN_PNet>(api->GetIterPNets()), names);
 }
 
 TEST_F(KicadFixtures, StackupLayersAreKeptWhole) {
